In `dataObject`, what the code says about one section of the object is spread over several arrays that must agree by position: its name, header fields, offset and size, plus a separate call that appends its contents. The ELF header's space is filled with zeros and overwritten at the end. Adding or changing a section means touching each of these places, and a slip gives a wrong object without a compile error.

Describe each section in one place, contents included, and write the file from front to back. The objects produced must stay byte for byte the same.

The second half of `dataObject` turns four finished buffers into an ELF file. It keeps four arrays indexed by `Index`: `nameOf`, `offsets`, `sizes` and `headers`. A fifth piece of information, which buffer belongs to which section, exists only in the four `append` calls. To learn what `.symtab` is, I have to read the third entry of `nameOf`, the third entry of `headers` and the `append(Symbols, ...)` call, and trust that they line up.

Nothing checks that they do. `nameOf` and `headers` are filled by position, so two entries swapped in one of them still compile. If the `.symtab` and `.strtab` names traded places in `nameOf`, the symbol table would be written with the name `.strtab`, and only a reader of the finished object would notice. A new section would need a new `Index` value, a name, a header row and an `append` call, all in agreement.

The order of writing is the other awkward part. The file starts as `HeaderSize` zeros, the sections go after them, then the section header table, and at the end `std::copy` puts the real header over the zeros. The comment at the top gives the reason: the ELF header needs the offset of the section header table, and the code learns that offset only by appending everything before it.

That dependency is not a real one. Every buffer is complete before the first `append`, even the section names, which are filled just above it. An offset depends only on `HeaderSize`, the sizes of the preceding contents and the rounding to 4. I can therefore work out all the offsets by arithmetic first, and then write the header, the contents and the section header table in the order in which they stand in the file.

So I introduce a `Section` struct that holds the name, the header fields and a pointer to the contents, together with `nameOffset`, `offset` and `size`. Those last three default to 0 and are set once the layout is worked out. One array of `Section`, in `Index` order, replaces the parallel arrays and the local `Header` struct. Each row now says what the section is called, what its header holds and which bytes it contains.

I consider keeping the arrays and only naming the rows better, but the contents would still be tied to their section by a separate call. I also consider a builder class with a method for adding sections. That is too much for a fixed set of four, and `.symtab` has to refer to `.strtab` by number anyway, which `Index` already provides. A plain table is the smallest thing that puts the facts together.

For the table to point at contents of one type, the string tables have to be `Bytes` like `rodata` and `symbols`. Today `strings` and `names` are `std::string`, which is why `append` takes a `const void *` and a size and casts. I change `addString` to append the characters and a zero byte to a `Bytes`. It still returns the size from before the append, so its comment remains right: after the first NUL, "hero" lands at 1 and the next string at 6. With both tables converted, the cast goes away.

The section names need care over order. `.shstrtab` holds the names of all the sections, its own included, so its size is final only after the last name is in. I therefore run one loop that adds every name and a second one that takes sizes and offsets. If I merged them, the last section would still come out right, because its own name is added just before its size is taken. That would hold only while `.shstrtab` stays last, though, and two loops do not rely on it.

The null section is the one row without a name or contents. Its row is `{}`, so both pointers are null and must not be followed. The loops for names, layout and contents therefore start at `Rodata`, while the loop that writes headers covers the whole array. For the null section that loop writes ten zeros, which is what the present code gives with its empty `Header`, the 0 in `nameOf`, and `offsets` and `sizes` that are never set for it.

The rounding to 4 is now needed in two ways: to pad a buffer and to compute an offset. If the formula stood in both places, the layout and the writing could drift apart, and then the headers would point at the wrong bytes. I move it into `aligned`, and `align` resizes to what `aligned` returns. The present code aligns before each section and once after the last; the new code aligns after each section. `HeaderSize` is 52, already a multiple of 4, so both give the same positions.

As an example, take a `rodata` of 8 bytes, six symbols making 96 bytes, and a `strings` table of 26 bytes. The section names take 35 bytes: the leading NUL, three names of 8 bytes with their terminators, and `.shstrtab` with 10. Today `append` records the offsets 52, 60, 156 and 184, because 156 plus 26 is 182 and is padded to 184. The section header table then starts at 220, since 219 is padded to 220. The new layout loop starts with `end` at 52 and gives the same 52, 60, 156 and 184, and finishes with `end` at 220. With five headers of 40 bytes the file has 420 bytes either way.

The other case worth following is an empty `rodata`. Today its offset is 52 with size 0, and `.symtab` is also placed at 52. In the new loop `end` stays at 52 after a section of size 0, so the result is the same. Inserting an empty range into `file` does nothing, and `align` then finds nothing to pad. No special case is needed.

Two smaller things come along. `std::copy` is used while the file's own standard include is only `<cstdint>`, so it depends on another header bringing in `<algorithm>`. Writing from front to back removes that call, and with it the need for the header. `std::size_t` is now used in a helper as well, so I include `<cstddef>` for it. The comment at the top also has to change, because it describes the reserved space, the header filled in last and the four arrays by name.

The signature of `dataObject` stays as it is, and the picture search, which stores the result as `picture.object`, should get the same bytes. A test should pin exactly that: for a fixed name and a few pieces, including one whose length is not a multiple of 4, the whole object equals a stored copy from the present code. A second case with no pieces covers the empty `.rodata`. It is also worth reading each section's name through `.shstrtab` and checking that its offset and size lead to the expected contents, since agreement between those facts is the purpose of the change.

@@ -1,15 +1,17 @@
 /*
  * Builds, in memory, a relocatable 32-bit little-endian ARM ELF object holding the given pieces.
  * The pieces go word-aligned into a .rodata buffer while the symbol and string tables are filled
- * alongside. The four sections are then appended after space kept for the ELF header, followed by
- * the section header table. The header is filled in last, because it needs that table's offset.
- * Index gives each section's header number, and offsets, sizes, nameOf and headers are all indexed
- * by it.
+ * alongside. One table then describes the sections, each with its contents, in the order of their
+ * headers. Their offsets follow from the sizes of the contents, so all of them are known before
+ * anything is written, and the file is written front to back: the ELF header, the contents of the
+ * sections, the section header table.
+ * Index gives each section's header number, which is also its place in the table of sections.
  */
 #include "dataobject.h"
 
 #include "elfformat.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Tarnwick::Pictures {
@@ -27,6 +29,18 @@
 // Sections is also the count of section headers, 5 with the null one.
 enum Index : std::uint16_t { None, Rodata, Symbols, Strings, SectionNames, Sections };
 
+// A section: its name, the fixed fields of its header, and its contents. The last three are set
+// when the file is laid out; the null section, without name or contents, keeps them 0.
+struct Section
+{
+    const char *name;
+    std::uint32_t type, flags, link, info, alignment, entrySize;
+    const Bytes *contents;
+    std::uint32_t nameOffset = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
 // Little-endian, as the ELF identification bytes below declare.
 void put16(Bytes *out, std::uint32_t value)
 {
@@ -40,19 +54,25 @@
     put16(out, value >> 16);
 }
 
-// Pads with zeros to a multiple of 4: a size of 5 becomes 8.
+// The size rounded up to a multiple of 4: 5 becomes 8.
+constexpr std::size_t aligned(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Pads with zeros to a multiple of 4.
 void align(Bytes *out)
 {
-    out->resize((out->size() + 3) / 4 * 4, 0);
+    out->resize(aligned(out->size()), 0);
 }
 
 // Returns the offset of the text, which is NUL-terminated: after the first NUL, "hero" lands at 1
 // and the next string at 6.
-std::uint32_t addString(std::string *table, const std::string &text)
+std::uint32_t addString(Bytes *table, const std::string &text)
 {
     const auto at = std::uint32_t(table->size());
-    *table += text;
-    *table += '\0';
+    table->insert(table->end(), text.begin(), text.end());
+    table->push_back(0);
     return at;
 }
 
@@ -64,7 +84,7 @@
     // Symbol 0 is the all-zero null symbol ELF requires.
     Bytes symbols(SymbolSize, 0);
     // The leading NUL makes offset 0 the empty name, used by the section symbol.
-    std::string strings(1, '\0');
+    Bytes strings(1, 0);
     const auto symbol = [&](std::uint32_t name, std::uint32_t value, std::uint32_t size,
                             unsigned char info, std::uint16_t section) {
         put32(&symbols, name);
@@ -93,46 +113,28 @@
         rodata.insert(rodata.end(), piece.bytes.begin(), piece.bytes.end());
     }
     align(&rodata);
-    std::string names(1, '\0');
-    const std::uint32_t nameOf[Sections]
-        = { 0, addString(&names, ".rodata"), addString(&names, ".symtab"),
-              addString(&names, ".strtab"), addString(&names, ".shstrtab") };
-
-    // Kept zeroed and overwritten at the end, once the section header offset is known.
-    Bytes file(HeaderSize, 0);
-    std::uint32_t offsets[Sections] = {};
-    std::uint32_t sizes[Sections] = {};
-    const auto append = [&file, &offsets, &sizes](Index index, const void *data, std::size_t size) {
-        align(&file);
-        offsets[index] = std::uint32_t(file.size());
-        sizes[index] = std::uint32_t(size);
-        const auto *bytes = static_cast<const unsigned char *>(data);
-        file.insert(file.end(), bytes, bytes + size);
-    };
-    append(Rodata, rodata.data(), rodata.size());
-    append(Symbols, symbols.data(), symbols.size());
-    append(Strings, strings.data(), strings.size());
-    append(SectionNames, names.data(), names.size());
-    align(&file);
-    const auto sectionHeaders = std::uint32_t(file.size());
-    struct Header
-    {
-        std::uint32_t type, flags, link, info, alignment, entrySize;
-    };
+    Bytes names(1, 0);
     // .symtab links to the .strtab section, holds entries of SymbolSize, and takes firstGlobal as
     // its info.
-    const Header headers[Sections] = { {}, { SectionTypeProgramData, SectionFlagAlloc, 0, 0, 4, 0 },
-        { SectionTypeSymbolTable, 0, Strings, firstGlobal, 4, SymbolSize },
-        { SectionTypeStrings, 0, 0, 0, 1, 0 }, { SectionTypeStrings, 0, 0, 0, 1, 0 } };
-    for (int index = None; index < Sections; ++index) {
-        const Header &header = headers[index];
-        // The fields in Elf32_Shdr order: name, type, flags, address (0), offset, size, link,
-        // info, alignment, entry size.
-        for (const std::uint32_t value :
-            { nameOf[index], header.type, header.flags, 0U, offsets[index], sizes[index],
-                header.link, header.info, header.alignment, header.entrySize })
-            put32(&file, value);
+    Section sections[Sections] = { {},
+        { ".rodata", SectionTypeProgramData, SectionFlagAlloc, 0, 0, 4, 0, &rodata },
+        { ".symtab", SectionTypeSymbolTable, 0, Strings, firstGlobal, 4, SymbolSize, &symbols },
+        { ".strtab", SectionTypeStrings, 0, 0, 0, 1, 0, &strings },
+        { ".shstrtab", SectionTypeStrings, 0, 0, 0, 1, 0, &names } };
+    // All the names go in before any size is taken, since .shstrtab, which holds them, is laid out
+    // with the others.
+    for (int index = Rodata; index < Sections; ++index)
+        sections[index].nameOffset = addString(&names, sections[index].name);
+    // The contents follow the ELF header, each word-aligned, and the section header table begins
+    // where they end.
+    std::size_t end = HeaderSize;
+    for (int index = Rodata; index < Sections; ++index) {
+        Section &section = sections[index];
+        section.offset = std::uint32_t(end);
+        section.size = std::uint32_t(section.contents->size());
+        end = aligned(end + section.contents->size());
     }
+    const auto sectionHeaders = std::uint32_t(end);
 
     // Class 1 (32-bit), data 1 (little-endian), version 1; the rest is padding.
     Bytes header = { 0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
@@ -151,8 +153,22 @@
     put16(&header, SectionHeaderSize);
     put16(&header, Sections);
     put16(&header, SectionNames);
-    // Overwrites the bytes kept at the file's start.
-    std::copy(header.begin(), header.end(), file.begin());
+
+    // Written in the order laid out above, padded the same way.
+    Bytes file = header;
+    for (int index = Rodata; index < Sections; ++index) {
+        const Bytes &contents = *sections[index].contents;
+        file.insert(file.end(), contents.begin(), contents.end());
+        align(&file);
+    }
+    for (const Section &section : sections) {
+        // The fields in Elf32_Shdr order: name, type, flags, address (0), offset, size, link,
+        // info, alignment, entry size.
+        for (const std::uint32_t value :
+            { section.nameOffset, section.type, section.flags, 0U, section.offset, section.size,
+                section.link, section.info, section.alignment, section.entrySize })
+            put32(&file, value);
+    }
     return file;
 }
 
